A button built by PresenterLayout::MakeButton with an empty icon name shows a white square where the icon would be, and its label stays pushed to the right. Text-only buttons should show just their label, centred and using the free width, and have no "Icon" child. Buttons that name an icon must keep their present layout. This lets popups offer plain text buttons.

MakeButton calls Icon for every button, whatever the icon name is. Icon adds an Engine::Image to a child called "Icon", and an Image whose sprite name is empty is not invisible: it draws a plain rectangle in its colour. The colour defaults to white here because MakeButton passes none. An empty icon name therefore puts a white square on the green button. The label has the same blind spot, since its width and offset always reserve the strip on the left for an icon.

Take a button of 560 by 140 with an empty icon name. At present iconSize is 84 and iconX is -203, so an 84 by 84 white square appears near the left edge. The label is 406 wide and centred at x = 56, so it spans from -147 to 259 and its text looks off-centre. With the new layout there is no square, and the label is 518 wide at x = 0, spanning from -259 to 259. With "icon_play" at the same size, the icon stays at -203 and the label stays 406 wide at 56.

The right margin of the existing label works out to 0.15 of the button height, which is 21 units in this example. I reuse that margin on both sides when there is no icon, which gives a width of size.x - size.y * 0.3f and a zero offset. I keep the icon case on its present 1.1f and 0.4f factors instead of deriving both cases from shared margins, because a derived sum could round differently and shift existing buttons slightly. Putting the two cases side by side in ButtonLabelArea makes it clear that they share the right margin.

I could make Icon itself skip or hide an empty sprite, but Icon returns a reference to the Image, and a caller may legitimately fill in the sprite later. The choice belongs in MakeButton, which discards that reference. Hiding the child would leave a useless object in each text-only button, so I do not create it at all. The consequence is that looking up "Icon" under such a button finds nothing, and I still have to check that no caller passes an empty name and sets the sprite afterwards. An empty label must not influence the layout: the QA popup builds its play button with an empty label and "icon_play", and the text is probably set later.

The icon name is moved into Icon, so whether it is empty has to be read before that call and kept for the label. A test should build a 560 by 140 button without an icon and check that Find("Icon") returns null, that the label's sizeDelta is about 518 by 140 and that its anchored position is zero. A second test with an icon should pin the child's presence, the 406 width and the offset of 56, with a small tolerance for float rounding.

@@ -8,6 +8,29 @@
 
 namespace UISystem
 {
+
+namespace
+{
+
+// Where a button's label goes; the position is relative to the button's centre.
+struct LabelArea
+{
+    Engine::Vector2 size;
+    Engine::Vector2 position;
+};
+
+// The margin to the button's right edge is the same with and without an icon. Without one the left
+// margin equals it, so the label is centred on the button.
+LabelArea ButtonLabelArea(Engine::Vector2 button, bool hasIcon)
+{
+    if (hasIcon)
+    {
+        return {{button.x - button.y * 1.1f, button.y}, {button.y * 0.4f, 0.0f}};
+    }
+    return {{button.x - button.y * 0.3f, button.y}, {0.0f, 0.0f}};
+}
+
+} // namespace
 
 Engine::RectTransform& PresenterLayout::Box(Engine::RectTransform& parent, std::string name,
                                             Engine::Vector2 size, Engine::Vector2 position)
@@ -98,11 +121,16 @@
     image.SetSprite("button");
     image.SetColor(kButtonColor);
     image.SetRaycastTarget(true);
-    const float iconSize = size.y * 0.6f;
-    const float iconX = -size.x * 0.5f + size.y * 0.55f;
-    Icon(rect, "Icon", std::move(icon), {iconSize, iconSize}, {iconX, 0.0f});
-    Label(rect, "Label", std::move(label), size.y * 0.42f, Engine::Color::White(),
-          {size.x - size.y * 1.1f, size.y}, {size.y * 0.4f, 0.0f})
+    // An image without a sprite draws a plain rectangle, so a text-only button gets no icon object.
+    const bool hasIcon = !icon.empty();
+    if (hasIcon)
+    {
+        const float iconSize = size.y * 0.6f;
+        const float iconX = -size.x * 0.5f + size.y * 0.55f;
+        Icon(rect, "Icon", std::move(icon), {iconSize, iconSize}, {iconX, 0.0f});
+    }
+    const LabelArea area = ButtonLabelArea(size, hasIcon);
+    Label(rect, "Label", std::move(label), size.y * 0.42f, Engine::Color::White(), area.size, area.position)
         .SetShadow(true);
     return rect.gameObject().AddComponent<Engine::Button>();
 }
